When a network game stalls, the window tells the player that it is waiting for the other player, or a watcher that it is waiting for the game's next moves, but not for how long. Someone deciding whether to give up cannot tell a hiccup from a dead link, nor whether such stalls keep coming back. Once a wait has lasted a few seconds, the message should also give its length and, if the game has stalled before, the total so far. When the game is over, the terminal should say how much waiting there was, if it was worth mentioning.

Both classes that carry a network game have a loop in which this side waits for inputs, and both pass a line for the player to the `waiting` callback. In `NetPeerLink::peer_inputs` it is `s.line` once the link's phase is `Stalled`. In `NetWatchFeed::tick_inputs` it is the fixed text "waiting for the game's next moves". Neither place measures time, so the adapter adds nothing about how long the wait has gone on.

That matters because the callback is also how the player gives up: returning false ends the wait. The decision to leave depends on whether the stall is two seconds old or twenty, and on whether it is the first one or the latest of many. The adapter can know both, since the wait begins and ends inside these two functions and the object lives as long as the link it owns.

I measure in this adapter rather than in the link. The link's status line is shared with the setting-up phase and probably with tests that compare it, and changing its wording would reach much further. The session code above sees only strings and should not have to parse or time them. I also leave the callback's contract alone: "" still means that nothing is to be said or that the game flows again.

The state splits into two parts. A small tally per link object holds how many waits the player was told of and how long they took together. A scoped object per wait records when it began and adds itself to the tally when it goes out of scope. I prefer the scoped object to explicit begin and end calls because `tick_inputs` has several returns: inputs found, link ended, and this side stopped watching. A destructor covers all of them, and an exception from the callback too.

Only waits that were told to the player count. In `peer_inputs` the callback runs every time round, with an empty string until the link has stalled, so counting every entry into that branch would tally waits of a few milliseconds that nobody noticed. The scoped object therefore marks itself as told when it is asked for the line, and its destructor ignores a wait that never was. In the peer loop this mark also replaces the local `said`, which recorded the same fact.

In the watcher's loop I keep `said` as it is. It becomes true at the end of a pass, once the tick itself is still missing, and the text goes out on the next pass. If the inputs arrive in between, the present code calls `waiting("")` although no text was shown. That call is harmless, and dropping it would change the sequence of callbacks for no gain. The tally counts such a case as no wait, which is right, because the player saw nothing.

The length appears from three seconds on. Below that the text is exactly what it is today, so a short hiccup does not make a counter flash up, and anything that matches the present wording during a brief stall still matches. The threshold is compared on the full duration and the display is cut to whole seconds, so the first number a player sees is 3 s. An empty line stays empty however long the wait, because a bare number in brackets would say nothing.

Take a stall 7.4 seconds old whose status line is "waiting for the other player". Today the callback receives just that text. With the new lines it receives "waiting for the other player (7 s)" if this is the first told wait of the game. If two earlier ones took 18 seconds together, it receives "waiting for the other player (7 s; 25 s in 3 waits)". At 1.2 seconds both versions give the plain text, whatever came before.

Longer times switch to minutes: 65 seconds reads "1 min 5 s" and 120 seconds reads "2 min". A single wait of that length is probably rare, since the link has its own timeout for a silent peer, but the total over an evening's play can easily get there.

The wait is timed from the moment the adapter starts waiting, not from when the link declares a stall. For the peer that is after the first `inputs_for` has come back empty. For the watcher it is the start of `tick_inputs`, where in the ordinary case the first pass returns at once. The cost there is one read of `steady_clock` per tick. I use the steady clock because machine time stands still during exactly these waits, and the wall clock can be set while the game runs.

A wait belongs to one tick. If the other side's inputs trickle in so slowly that each tick stalls anew, each one is a wait of its own and the length starts again. This agrees with the callback, which already gets "" between two such ticks when the player has not given up. The count and the total in the line are what show that pattern, once one of the waits passes three seconds.

For the end of the game I print one line to stderr from the destructors of the two classes, with the "pelixorn:" prefix that the terminal messages already use. The destructor suits this better than `close`, because it runs exactly once, whichever side ended the game. The line appears only when the told waits add up to three seconds or more, so a smooth game prints nothing new. In the example above, with the last wait ending at 7.9 seconds, it reads "pelixorn: waited 25 s for the other player, 3 times in all". A single wait leaves out the count. The final wait for a player who never comes back is included, because the game did spend that time waiting.

The reasons handed back in `why` stay untouched. The session probably uses that text to decide what status the game ends with, so numbers do not belong in it. One thing still has to be checked: whether the place where the window draws this line has room for the suffix, which adds about twenty characters in the usual case and somewhat more once minutes appear.

A test should pin down that a stall under three seconds passes the link's line through unchanged and is followed by "" when the inputs arrive. It should also check that a longer one ends in a bracketed length, and that a second long one carries the total and the count of 2. For the watcher, the same check applies to "waiting for the game's next moves", plus the case where the callback returns false: `stopped` is set and `why` is "this side stopped watching", as before. Tests of the length should look for the bracket and the unit rather than an exact second, since they run on a real clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/pc/clock.h"
@@ -107,10 +108,73 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// From this long on a wait is told with its length, and a game's waits
+// together are worth a line once it is over.
+constexpr std::chrono::seconds kWaitWorthTelling{3};
+
+// A length of time in whole seconds: "7 s", "1 min 5 s", "2 min".
+std::string wait_length(WaitClock::duration d) {
+    const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 60) return std::to_string(s) + " s";
+    const std::string minutes = std::to_string(s / 60) + " min";
+    return s % 60 == 0 ? minutes : minutes + " " + std::to_string(s % 60) + " s";
+}
+
+// The waits of one game that the player was told of.
+struct WaitTally {
+    int count = 0;
+    WaitClock::duration time{};
+
+    // The game is over: how much of it went by waiting, for the terminal.
+    void sum_up(const char* awaited) const {
+        if (time < kWaitWorthTelling) return;
+        const std::string times = count > 1 ? ", " + std::to_string(count) + " times in all" : "";
+        std::fprintf(stderr, "pelixorn: waited %s for %s%s\n", wait_length(time).c_str(), awaited, times.c_str());
+    }
+};
+
+// One wait, from its making to its end; it goes into the tally only if the
+// player was told of it.
+class GameWait {
+public:
+    explicit GameWait(WaitTally& tally) : tally_(tally) {}
+    ~GameWait() {
+        if (!told_) return;
+        ++tally_.count;
+        tally_.time += WaitClock::now() - began_;
+    }
+    GameWait(const GameWait&) = delete;
+    GameWait& operator=(const GameWait&) = delete;
+
+    // What to tell the player now: the words alone at first, then with the
+    // length of the wait, and of all so far when there were others:
+    // "waiting (7 s)", "waiting (7 s; 25 s in 3 waits)".
+    std::string tell(const std::string& what) {
+        told_ = true;
+        const WaitClock::duration lasted = WaitClock::now() - began_;
+        if (what.empty() || lasted < kWaitWorthTelling) return what;
+        std::string line = what + " (" + wait_length(lasted);
+        if (tally_.count > 0) {
+            line += "; " + wait_length(tally_.time + lasted);
+            line += " in " + std::to_string(tally_.count + 1) + " waits";
+        }
+        return line + ")";
+    }
+    bool told() const { return told_; }
+
+private:
+    WaitTally& tally_;
+    const WaitClock::time_point began_ = WaitClock::now();
+    bool told_ = false;
+};
+
 class NetPeerLink final : public PeerLink {
 public:
     NetPeerLink(std::unique_ptr<net::Link> link, std::function<void(int)> on_watchers)
         : link_(std::move(link)), on_watchers_(std::move(on_watchers)) {}
+    ~NetPeerLink() override { waits_.sum_up("the other player"); }
 
     void send_inputs(int64_t tick, const std::vector<Input>& inputs) override {
         // Each input at its time in the tick (the session has kept the
@@ -125,17 +189,17 @@
         link_->poll(0);  // what has come meanwhile, without waiting
         auto theirs = link_->inputs_for(static_cast<uint32_t>(tick));
         if (!theirs) {
-            bool said = false;
+            GameWait this_wait(waits_);
             bool go_on = true;
             // Told every time round, so that this side may stop waiting at
-            // any moment; what to say only once the link has stalled.
+            // any moment; what to say only once the link has stalled, and
+            // for how long once that has lasted.
             theirs = link_->wait_inputs(static_cast<uint32_t>(tick), [&](const net::Status& s) {
                 const bool stalled = s.phase == net::Status::Stalled;
-                go_on = waiting(stalled ? s.line : std::string());
-                said = said || stalled;
+                go_on = waiting(stalled ? this_wait.tell(s.line) : std::string());
                 return go_on;
             });
-            if (said && go_on) waiting("");
+            if (this_wait.told() && go_on) waiting("");
             if (!go_on) {
                 why = "this side stopped waiting";
                 return false;
@@ -182,12 +246,14 @@
     std::unique_ptr<net::Link> link_;
     std::function<void(int)> on_watchers_;
     int watchers_ = 0;
+    WaitTally waits_;
 };
 
 class NetWatchFeed final : public WatchFeed {
 public:
     NetWatchFeed(std::unique_ptr<net::Link> link, std::function<void(int)> on_watchers)
         : link_(std::move(link)), on_watchers_(std::move(on_watchers)) {}
+    ~NetWatchFeed() override { waits_.sum_up("the game's next moves"); }
 
     bool tick_inputs(int64_t tick, std::vector<Input>& out, std::string& why, bool& stopped,
                      const std::function<bool(const std::string&)>& waiting) override {
@@ -197,6 +263,8 @@
         // too (or the game is over): it plays on that far behind the game,
         // which takes up the unevenness of their coming.
         uint32_t wanted = t;
+        // Most ticks are here at once: then nothing is told, nor counted.
+        GameWait this_wait(waits_);
         // Bounded by the link's own timeouts: a host gone is told by ENet.
         for (;;) {
             link_->poll(0);
@@ -218,7 +286,7 @@
             }
             wanted = t + kWatchingSlackTicks;
             link_->poll(10);
-            if (!waiting(said ? "waiting for the game's next moves" : "")) {
+            if (!waiting(said ? this_wait.tell("waiting for the game's next moves") : std::string())) {
                 stopped = true;
                 why = "this side stopped watching";
                 return false;
@@ -236,6 +304,7 @@
     std::unique_ptr<net::Link> link_;
     std::function<void(int)> on_watchers_;
     int watchers_ = 0;
+    WaitTally waits_;
 };
 
 }  // namespace
